The tests for host file attributes check a rename only for a drive that keeps hidden and system in memory, and only within one directory. Where the host stores the attributes, nothing checks that they survive a rename, a move into another directory, or creation with attributes already given. A regression there would lose a file's hidden or system attribute in a later run and go unnoticed. Please cover renamed, moved and newly created files where the host stores attributes, including what a later run sees, and cover the move for the in-memory case too.

The rename check that exists today is in InMemoryWhereTheHostKeepsNone. It opens a HostDrive with xattrs set to false, gives FILE.TXT hidden and system, renames it to MOVED.TXT in the root and expects both attributes on the new name. It also expects dosattrib of MOVED.TXT to be empty. That covers one of the two ways of keeping attributes, and a single directory.

The other way, user.DOSATTRIB on the host file, is the one that lasts across runs, so a mistake there does more harm. KeptInTheFilesAcrossRuns sets attributes and reads them in a second machine, but its files keep their names and exist before the machine starts. If a rename rewrote the stored value, or if creation dropped the hidden attribute it was given, that test would still pass.

For stored attributes I go through the DOS calls on a Machine and not through HostDrive directly. The in-memory test needs the drive object because it has to switch xattrs off. The stored case needs no option, because the across-runs test already shows that an ordinary configuration stores the attributes. Using dos_set_attributes, dos_rename and dos_create_file also exercises path handling, which is what a program running in the machine depends on.

The rename test uses a small table in the style of the across-runs test. FILE.TXT becomes MOVED.TXT in the same directory, OTHER.TXT moves into DIR, and DOTFIL~1 becomes PLAIN.TXT. The third case matters because the host name loses its leading dot, and a dot file counts as hidden until that is cleared. Here it is given system alone, so neither the old name nor the new one may bring hidden back.

Take FILE.TXT as an example. It is given kAttrHidden | kAttrSystem, which is 0x02 | 0x04, so after the rename the host file MOVED.TXT must hold the text "0x06". A fresh machine must then report exactly those two attributes for MOVED.TXT. With the present tests, a rename that lost the stored value would make the second machine show different attributes, and no check would notice. With the new case, both the dosattrib comparison and the second machine's answer fail.

OTHER.TXT works the same way with a different target. It gets kAttrHidden, so "0x02" is expected at DIR/OTHER.TXT on the host. The table therefore needs a separate host column, because the DOS path uses a backslash and the host path a slash. Each case is also queried straight after its rename in the same machine, so a failure shows whether the attributes were lost at once or only for the next run.

There is also the opposite mistake, where attributes stay with the old name instead of following the file. After the first machine has ended, the test writes a new host file called FILE.TXT and expects the second machine to show only kAttrArchive for it. That is the default for a file with no stored value, and the end of the in-memory test already relies on it. I check this only where the host stores attributes, since there the value belongs to the file itself.

For creation, the drive interface says that the attributes given to Create File are applied and that archive is added. The new test creates three files, with hidden, with system and with both, writes one byte to each and closes them. Hidden plus archive is 0x02 | 0x20, so the expected text is "0x22", and the other two give "0x24" and "0x26". The byte written does not disturb this, because a write sets archive anyway.

I leave read-only out of the creation table on purpose. That attribute is the host's write permission and not part of the stored value, and setting an extended attribute on a file without write permission can be refused by the host. A case that mixed the two would mostly test the order of host calls. Every created file is closed before the machine ends, because DOS treats a created file that is still open at a forced stop as unfinished.

Both new tests look at user.DOSATTRIB, so they need the same probe as the across-runs test. I move the probe into a helper that returns a testing::AssertionResult with the existing message, and all three tests assert on it. Returning the result keeps the ASSERT_TRUE in the test body, where a failure ends that test. An ASSERT inside a void helper would only return from the helper and let the test run on to confusing mismatches. The probe still sets user.probe on the directory, and the message text stays the same.

The in-memory test gains the move into DIR. Its lookup lambda searches only d.root(), so I give the lookup a directory argument under the name named_in and define named on top of it for the root. The existing calls to named stay as they are, and each lookup still refreshes the drive first and still returns a default entry when the name is missing. The key of DIR comes from the entry's host field, which for a directory is the key of the directory itself.

For that move I use OTHER.TXT and not MOVED.TXT. Moving MOVED.TXT a second time would force the later checks on it to change, and I want every existing check to stand. OTHER.TXT gets hidden, moves into DIR, must still be hidden there, and must have no user.DOSATTRIB on the host. The second drive object on the same directory must then show it with archive only, just as it does for MOVED.TXT.

I considered one routine that would run the same renames in both modes. It would need a flag for the stored text and another for what a later drive sees, and the in-memory test would have to be rebuilt around it. Two explicit tests are easier to read, and a failure names the mode directly through the test that fails.

The opening comment lists what the tests pin down, so it should also mention renamed, moved and newly created files. The program itself does not change. The new expectations follow from the storage format and the defaults already checked here, and from the drive's stated contract for creation. The cases still have to be run on a host file system that takes user attributes, because elsewhere the probe stops them.

@@ -1,6 +1,7 @@
 // Attributes of host files: hidden, system and archive kept in user.DOSATTRIB across runs, in
 // memory where the host keeps none; read-only as the host's write permission; a write brings the
-// archive attribute back.
+// archive attribute back. They follow a file that is renamed or moved, and a new file has those it
+// was created with.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -18,6 +19,13 @@
   char buf[32] = {};
   const ssize_t n = lgetxattr(p.c_str(), "user.DOSATTRIB", buf, sizeof buf);
   return n < 0 ? "" : std::string(buf, size_t(n));
+}
+
+// Whether the host file system that holds p takes user attributes; the failure says that it does
+// not.
+testing::AssertionResult takes_user_attributes(const fs::path& p) {
+  if (lsetxattr(p.c_str(), "user.probe", "1", 1, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the host file system takes no user attributes";
 }
 
 uint16_t attributes_of(const char* path) {
@@ -45,7 +53,7 @@
   Files f;
   // Probes for user attributes first, so a host file system without them stops the test here with
   // a clear message.
-  ASSERT_EQ(lsetxattr(f.c.c_str(), "user.probe", "1", 1, 0), 0) << "the host file system takes no user attributes";
+  ASSERT_TRUE(takes_user_attributes(f.c));
   const struct {
     const char* dos;
     const char* host;
@@ -79,6 +87,70 @@
   });
 }
 
+TEST(HostAttributes, FollowARenamedOrMovedFile) {
+  Files f;
+  ASSERT_TRUE(takes_user_attributes(f.c));
+  const struct {
+    const char* from;
+    const char* to;
+    const char* host;  // the host's path of `to`
+    uint16_t set;
+    const char* stored;  // user.DOSATTRIB afterwards
+  } cases[] = {
+      {"FILE.TXT", "MOVED.TXT", "MOVED.TXT", kAttrHidden | kAttrSystem, "0x06"},
+      {"OTHER.TXT", "DIR\\OTHER.TXT", "DIR/OTHER.TXT", kAttrHidden, "0x02"},
+      {"DOTFIL~1", "PLAIN.TXT", "PLAIN.TXT", kAttrSystem, "0x04"},  // no dot file any more
+  };
+  {
+    dospc::Machine m(config({{'C', f.c}}));
+    run(m, [&] {
+      for (const auto& c : cases) {
+        ASSERT_TRUE(dos_set_attributes(c.from, c.set).ok) << c.from;
+        ASSERT_TRUE(dos_rename(c.from, c.to).ok) << c.from;
+        EXPECT_EQ(attributes_of(c.to), c.set) << c.to;
+      }
+    });
+  }
+  for (const auto& c : cases) EXPECT_EQ(dosattrib(f.c / c.host), c.stored) << c.host;
+  // Another file under the old name takes over nothing from the one that had it.
+  f.t.file("c/FILE.TXT", "new");
+  dospc::Machine again(config({{'C', f.c}}));
+  run(again, [&] {
+    for (const auto& c : cases) EXPECT_EQ(attributes_of(c.to), c.set) << c.to;
+    EXPECT_EQ(attributes_of("FILE.TXT"), kAttrArchive);
+  });
+}
+
+TEST(HostAttributes, ANewFileHasThoseItWasCreatedWith) {
+  Files f;
+  ASSERT_TRUE(takes_user_attributes(f.c));
+  const struct {
+    const char* name;
+    uint16_t given;
+    const char* stored;  // with archive, which every new file gets
+  } cases[] = {
+      {"HIDDEN.NEW", kAttrHidden, "0x22"},
+      {"SYSTEM.NEW", kAttrSystem, "0x24"},
+      {"BOTH.NEW", kAttrHidden | kAttrSystem, "0x26"},
+  };
+  {
+    dospc::Machine m(config({{'C', f.c}}));
+    run(m, [&] {
+      for (const auto& c : cases) {
+        uint16_t h = 0, put = 0;
+        ASSERT_TRUE(dos_create_file(c.name, c.given, &h).ok) << c.name;
+        ASSERT_TRUE(dos_write_file(h, "x", 1, &put).ok) << c.name;
+        ASSERT_TRUE(dos_close_file(h).ok) << c.name;
+      }
+    });
+  }
+  for (const auto& c : cases) EXPECT_EQ(dosattrib(f.c / c.name), c.stored) << c.name;
+  dospc::Machine again(config({{'C', f.c}}));
+  run(again, [&] {
+    for (const auto& c : cases) EXPECT_EQ(attributes_of(c.name), c.given | kAttrArchive) << c.name;
+  });
+}
+
 TEST(HostAttributes, ReadOnlyIsTheHostsWritePermission) {
   Files f;
   dospc::Machine m(config({{'C', f.c}}));
@@ -115,12 +187,13 @@
   Files f;
   // Refreshes the drive before each lookup. A missing name fails the test but still returns a
   // default entry, so the caller can go on.
-  auto named = [](dospc::HostDrive& d, const std::string& name) {
+  auto named_in = [](dospc::HostDrive& d, const std::string& dir, const std::string& name) {
     d.refresh();
-    std::optional<dospc::DosEntry> e = d.find(d.root(), name);
+    std::optional<dospc::DosEntry> e = d.find(dir, name);
     EXPECT_TRUE(e) << name;
     return e.value_or(dospc::DosEntry{});
   };
+  auto named = [&](dospc::HostDrive& d, const std::string& name) { return named_in(d, d.root(), name); };
   {
     dospc::HostDrive d(f.c.string(), {.xattrs = false});
     ASSERT_TRUE(d.set_attributes(named(d, "FILE.TXT"), kAttrHidden | kAttrSystem));
@@ -129,11 +202,19 @@
     ASSERT_TRUE(d.rename(d.root(), named(d, "FILE.TXT"), d.root(), "MOVED.TXT"));
     EXPECT_EQ(named(d, "MOVED.TXT").attr, kAttrHidden | kAttrSystem);
     EXPECT_EQ(dosattrib(f.c / "MOVED.TXT"), "");
+    // And when it is moved to another directory.
+    ASSERT_TRUE(d.set_attributes(named(d, "OTHER.TXT"), kAttrHidden));
+    const std::string dir = named(d, "DIR").host;
+    ASSERT_TRUE(d.rename(d.root(), named(d, "OTHER.TXT"), dir, "OTHER.TXT"));
+    EXPECT_EQ(named_in(d, dir, "OTHER.TXT").attr, kAttrHidden);
+    EXPECT_EQ(dosattrib(f.c / "DIR" / "OTHER.TXT"), "");
   }
   // A second drive object on the same directory shares no memory with the first, so hidden and
   // system are gone and the file has only archive.
   dospc::HostDrive later(f.c.string(), {.xattrs = false});
   EXPECT_EQ(named(later, "MOVED.TXT").attr, kAttrArchive);
+  // The same holds for the file moved into DIR.
+  EXPECT_EQ(named_in(later, named(later, "DIR").host, "OTHER.TXT").attr, kAttrArchive);
 }
 
 }  // namespace
